Add an `--only stamped|plain` option to the engine_vs_ffmpeg benchmark. Today every invocation runs both pairs, the stamped one and the plain transcode, so someone working on just one of them waits for twice the runs they need. With the option, only the named pair should be timed, checked for equal encoder settings and summarised. A stamped-only benchmark must still prove that both outputs show a stamp, and a plain-only one should need neither the font nor the drawtext filter. A missing, unknown or repeated choice should give a usage message and status 2. Without the option, nothing changes.

The benchmark holds two independent questions. One is how the engine with its stamping hook compares with the ffmpeg tool drawing the same lines, and the other is how the two compare on transcoding alone. The contender list in `main` is fixed at four entries, so every round pays for both questions. With the default of 8 rounds that is 32 whole-process runs, although someone changing the stamp blending needs 16 of them, and so does someone changing the plain path.

The present argument handling also has no room for a choice. After `--keep` is removed, the first remaining word is read as ROUNDS and the second as SECONDS, both through `toInt()` with a lower bound. Take `--only stamped 4` as an example. Under the present lines `--only` converts to 0 and becomes 1 round, `stamped` converts to 0 and becomes 2 seconds, and the 4 is ignored. The benchmark then runs all four contenders once on a very short clip and prints medians as if that had been asked for.

With the option understood, the same words give 4 rounds of the default 10 seconds over the stamped pair, which is 8 measured runs. Similarly, `4 5 --only plain` today gives 4 rounds of 5 seconds over four contenders, 16 runs in all, because the trailing words are ignored. Afterwards it gives 8 runs, all of them plain. To get there, the option and its word have to leave `args` before ROUNDS and SECONDS are read, just as `--keep` does.

I put the parsing into a small function, `takePairs`, that returns an optional `Pairs` value. If the word after `--only` is absent or is neither `stamped` nor `plain`, or if the option appears twice, the function gives no value and `main` prints a usage line and returns 2. A typo such as `--only stampd` must not fall back to both pairs, because the user would then wait for a long benchmark they did not ask for. Rejecting a repeated option matters too, since a leftover `--only` would otherwise be read as a number again.

I print the usage line directly instead of calling `abortBench`. At that point no work folder has been made and nothing has run, so this is a refused command line and not a failed run. Status 2 also keeps it apart from the status 1 that `abortBench` uses for broken runs.

The harder part is the stamp check. After the first round each stamped output is compared with its own side's unstamped output at frame 45, and the benchmark stops if fewer than `kStampBlocks` blocks differ. The unstamped pictures come from contenders 2 and 3. If the stamped pair runs alone, those files do not exist, and indexing the vector at 2 or 3 would be out of bounds.

One way out is to skip the check when the plain pair is absent. I reject that, because a side that silently drew nothing would then look fast in exactly the benchmark meant to weigh drawing. Another way is to compare with the source clip, which always exists. That would mix re-encoding loss into the difference, and the threshold of 24 is set for a comparison between two encodes made with the same options. I do not want to change what the check means for one mode only.

So a stamped-only benchmark makes the two unstamped files once, before the rounds, with the same command lines the plain contenders use. `runOrAbort` suits this: it runs a helper command to its end, aborts on failure, and is already meant for making inputs. These two runs are not measured and never reach a median. They cost time, so the default stamped-only benchmark makes 18 runs instead of 32, of which 16 are measured.

`runOrAbort` takes a `QStringList`, whereas a contender holds a vector of `std::string`, so `makeReference` converts the words one by one. An empty input option text has to survive that conversion, because the engine's child form expects a fixed number of words. Appending every word, empty or not, preserves the count.

In the check itself I pair the stamped index directly with the path of the unstamped file. The stamped contenders are always pushed first, so they sit at 0 and 1 in both modes where they exist, and `enginePlain` and `toolPlain` name the right files whether the rounds or the preparation wrote them. With the plain pair alone there is no stamp to look for, so the callback returns after the encoder settings have been compared.

The drawtext preparation belongs to the stamped pair only. At present `main` resolves the font, writes the time file and builds the filter unconditionally. I move those lines into `benchDrawtext` and call it only where the stamped contenders are built. A plain benchmark then does not depend on the font lookup or on the tool having drawtext. When the stamped pair is included, the filter is built from the same values and still printed after the options line.

The summary needs care for the same indexing reason. The four ratios use indices up to 3, which are valid only with all four contenders. With a single pair, the only ratio that makes sense is engine against tool, at 0 and 1. The ratios of stamped to plain within one side need both pairs, so they are absent from a single-pair summary, and in stamped-only mode I do not derive them from the unmeasured files.

`runRounds` takes its order from the number of contenders, and `roundOrder` documents AB BA for two. A single pair is therefore balanced after any even number of rounds, while all four need a multiple of 4. The default of 8 satisfies both, so it can stay. The opening comment has to say this, and its statement that all four outputs are compared has to become a statement about the measured outputs.

There is probably no automated test around a benchmark of this length, so the checks are worth doing by hand with few rounds. With no option, the names, order and four ratios should be as before. With `--only stamped`, both "stamp seen in" lines should appear and only the two stamped contenders should be summarised. With `--only plain`, there should be no drawtext line and no stamp line. A bare `--only` should give the usage line and status 2 without a clip being made.

@@ -4,20 +4,24 @@
 //     as the job runner does, against the tool drawing the same lines with drawtext: the work a
 //     user asks for;
 //   - engine without a hook against the tool without a filter: the transcoding alone.
-// The order changes every round (ABDC BCAD CDBA DACB); the first failed run ends the
-// benchmark; after every round all four outputs must show the same encoder settings (read back
-// from the files), and after the first both stamped outputs must show a stamp. Prints wall time,
-// CPU time and peak memory of every run, their medians and ratios.
+// The order changes every round (ABDC BCAD CDBA DACB, or AB BA for one pair); the first failed
+// run ends the benchmark; after every round all measured outputs must show the same encoder
+// settings (read back from the files), and after the first both stamped outputs must show a
+// stamp. Prints wall time, CPU time and peak memory of every run, their medians and ratios.
 //
-//   engine_vs_ffmpeg [ROUNDS [SECONDS]] [--keep]
+//   engine_vs_ffmpeg [ROUNDS [SECONDS]] [--only stamped|plain] [--keep]
 //   engine_vs_ffmpeg --engine IN OUT INPUT_OPTIONS OUTPUT_OPTIONS (--stamp | --no-hook)
 //
-// ROUNDS defaults to 8 (a multiple of 4 puts every side in every place equally often), SECONDS
-// to 10. The source clip is made afresh in a new temporary folder;
-// --keep leaves that folder behind. The second form is one engine run (used by the first).
+// ROUNDS defaults to 8 (a multiple of 4 puts every side in every place equally often, with one
+// pair a multiple of 2), SECONDS to 10. --only weighs one pair: "stamped" the first, "plain" the
+// second. The stamped pair alone still needs unstamped pictures to find its stamps by: each side
+// makes one before the rounds, unmeasured. The source clip is made afresh in a new temporary
+// folder; --keep leaves that folder behind. The second form is one engine run (used by the
+// first).
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QEventLoop>
@@ -111,6 +115,50 @@
     return finished ? 0 : 1;
 }
 
+// The pairs a benchmark weighs.
+enum class Pairs { Both, Stamped, Plain };
+
+// Takes "--only stamped" or "--only plain" out of args (both pairs without it); no value when
+// another word or none follows, or when the option is given twice.
+std::optional<Pairs> takePairs(QStringList &args)
+{
+    const QString option = QStringLiteral("--only");
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return Pairs::Both;
+    const QString word = args.value(at + 1);
+    const bool stamped = word == QLatin1String("stamped");
+    if ((!stamped && word != QLatin1String("plain")) || args.count(option) > 1)
+        return std::nullopt;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return stamped ? Pairs::Stamped : Pairs::Plain;
+}
+
+// The tool's filter for the stamp the engine's hook lays; the text file it reads goes to work.
+QString benchDrawtext(const QDir &work)
+{
+    const StampStyle style = benchStyle();
+    const stamp::Placement placement = benchPlacement();
+    const stamp::ScaleFactors k = stamp::scaleFactors(placement, 1920, 1080, false);
+    StampFontResolver fonts;
+    const QString textFile = work.filePath(QStringLiteral("drawtext_time.txt"));
+    writeDrawtextTimeFile(textFile, kCreation);
+    return drawtextFilter(style, stamp::fontEmSize(style.fontSize, placement, k, 1920, 1080),
+                          stamp::dvLineOneOrigin(placement, k),
+                          fontFileFor(style, fonts.resolve(style.fontName)), textFile, &fonts);
+}
+
+// Makes the contender's output once, unmeasured, for the stamp check to compare with.
+void makeReference(const Contender &c)
+{
+    QStringList argv;
+    for (const std::string &word : c.argv)
+        argv.append(QString::fromStdString(word));
+    std::printf("unmeasured, for the stamp check: %s\n", qPrintable(c.name));
+    runOrAbort(c.name, argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +172,14 @@
         return runEngine(args[1], args[2], args[3], args[4], args[5] == QLatin1String("--stamp"));
 
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    const std::optional<Pairs> pairs = takePairs(args);
+    if (!pairs) {
+        std::fprintf(stderr, "usage: engine_vs_ffmpeg [ROUNDS [SECONDS]] [--only stamped|plain] "
+                             "[--keep]\n");
+        return 2;
+    }
+    const bool weighStamped = *pairs != Pairs::Plain;
+    const bool weighPlain = *pairs != Pairs::Stamped;
     const int rounds = args.size() > 0 ? std::max(1, args[0].toInt()) : 8;
     const int seconds = args.size() > 1 ? std::max(2, args[1].toInt()) : 10;
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/engine_vs_ffmpeg-XXXXXX"));
@@ -143,18 +199,6 @@
     o.outputFolder = work.filePath(QStringLiteral("out"));
     const OutputProfile profile = profileFor(clip, o);
     std::printf("options:%s\n", qPrintable(profile.options));
-
-    const StampStyle style = benchStyle();
-    const stamp::Placement placement = benchPlacement();
-    const stamp::ScaleFactors k = stamp::scaleFactors(placement, 1920, 1080, false);
-    StampFontResolver fonts;
-    const QString textFile = work.filePath(QStringLiteral("drawtext_time.txt"));
-    writeDrawtextTimeFile(textFile, kCreation);
-    const QString drawtext
-        = drawtextFilter(style, stamp::fontEmSize(style.fontSize, placement, k, 1920, 1080),
-                         stamp::dvLineOneOrigin(placement, k),
-                         fontFileFor(style, fonts.resolve(style.fontName)), textFile, &fonts);
-    std::printf("drawtext: %s\n", qPrintable(drawtext));
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const auto output = [&](const char *name) { return work.filePath(QLatin1String(name)); };
@@ -171,17 +215,23 @@
     const QString toolStamped = output("ffmpeg_drawtext.mp4");
     const QString enginePlain = output("engine_plain.mp4");
     const QString toolPlain = output("ffmpeg_plain.mp4");
-    std::vector<Contender> contenders{
-        {QStringLiteral("engine stamped"),
-         engineRun(engineStamped, "--stamp"),
-         engineStamped,
-         {},
-         {}},
-        {QStringLiteral("ffmpeg drawtext"),
-         ffmpegToolCommand(profile, clip, drawtext, toolStamped),
-         toolStamped,
-         {},
-         {}},
+    // The stamped pair, when weighed, always comes first: the stamp check counts on it.
+    std::vector<Contender> contenders;
+    if (weighStamped) {
+        const QString drawtext = benchDrawtext(work);
+        std::printf("drawtext: %s\n", qPrintable(drawtext));
+        contenders.push_back({QStringLiteral("engine stamped"),
+                              engineRun(engineStamped, "--stamp"),
+                              engineStamped,
+                              {},
+                              {}});
+        contenders.push_back({QStringLiteral("ffmpeg drawtext"),
+                              ffmpegToolCommand(profile, clip, drawtext, toolStamped),
+                              toolStamped,
+                              {},
+                              {}});
+    }
+    const std::vector<Contender> plainPair{
         {QStringLiteral("engine without hook"),
          engineRun(enginePlain, "--no-hook"),
          enginePlain,
@@ -193,6 +243,12 @@
          {},
          {}},
     };
+    if (weighPlain) {
+        contenders.insert(contenders.end(), plainPair.begin(), plainPair.end());
+    } else {
+        for (const Contender &c : plainPair)
+            makeReference(c);
+    }
     QDir().mkpath(work.filePath(QStringLiteral("logs")));
 
     runRounds(contenders, rounds, work.filePath(QStringLiteral("logs")), [&](int round) {
@@ -200,13 +256,13 @@
         for (const Contender &c : contenders)
             files.emplace_back(c.name, c.output);
         requireSameEncoding(files, round == 0);
-        if (round != 0)
+        if (round != 0 || !weighStamped)
             return;
         // Each stamped picture against its own side's unstamped one, 1.5 s in.
-        for (const auto &[stamped, plain] : {std::pair{0, 2}, std::pair{1, 3}}) {
+        for (const auto &[stamped, plain] :
+             {std::pair{0, enginePlain}, std::pair{1, toolPlain}}) {
             const Contender &c = contenders[size_t(stamped)];
-            const BlockDifference d
-                = lumaDifference(c.output, contenders[size_t(plain)].output, 45, kStampDifference);
+            const BlockDifference d = lumaDifference(c.output, plain, 45, kStampDifference);
             std::printf("stamp seen in %s: %d blocks of 16x16 differ by more than %.0f "
                         "(largest %.1f)\n",
                         qPrintable(c.name), d.blocks, kStampDifference, d.largest);
@@ -214,7 +270,11 @@
                 abortBench(QStringLiteral("%1 shows no stamp").arg(c.name));
         }
     });
-    printSummary(contenders, {{0, 1}, {2, 3}, {0, 2}, {1, 3}});
+    // Engine against tool in each pair; with both pairs also what the stamp costs each side.
+    std::vector<std::pair<int, int>> ratios{{0, 1}};
+    if (weighStamped && weighPlain)
+        ratios = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    printSummary(contenders, ratios);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
